When a dependency leads from a component's property to a collection on another component, the walk saves the item texts under the other component's keys. The walked component's own items get no entry. With soIgnoreDependencyIfEmpty set, its own collection is walked as well, even though the dependency has items.

Item keys should name the walked object and property, as they already do for single texts, in both Originals and the language file. The fallback should apply only when the dependency's collection has no items. If the walked property is not itself a collection, the dependency's items should not be saved for it.

The comment in handleObject states the rule for keys: the key names the walked object and property, even when the text came from elsewhere through a dependency. Single texts follow it, because handleObject passes the walked object and name to keyOf. The items of a collection do not, because their key prefix is built earlier, inside textOf, and textOf only receives the resolved object and the resolved property.

So textOf does two jobs with one pair of arguments. It reads the property that the dependency leads to, and it also builds the item prefix from that same pair. The line that computes base takes the component path of the object it was given, and the line that computes collection takes the name of the property it found there. Both are right only when no dependency is involved.

Take PropNames with Caption and Items, and the dependency line "Items=Source.Items". Combo1 has a Source property that holds List1, List1 has two items with the captions Red and Green, and Combo1 has one item of its own with the caption None. Walking Combo1 resolves to List1 and Items, so base is "List1" and the keys are "List1.Items[0].Caption" and "List1.Items[1].Caption". Nothing is saved for the items of Combo1. If List1 is on the excluded list, its texts still arrive under its own name through Combo1.

The problem takes another form inside a collection item. There the prefix is not empty, so base is correct, but the collection name still comes from the resolved property. With "Items=Source.Lines" on an item whose prefix is "Menu1.Items[2]", the result is "Menu1.Items[2].Lines[0].Caption", although the walked property is Items.

The fallback makes it worse. After walking a collection, textOf returns an empty string, and handleObject takes any empty string from a dependency as a reason to fall back when soIgnoreDependencyIfEmpty is set. In the example, the two items of List1 are handled first and then Combo1's own item is handled too, giving "Combo1.Items[0].Caption" with None. If I corrected only the keys, this second pass would overwrite Red with None under the same key. The two faults therefore have to be fixed together.

The signature of textOf is declared in the class, and I want to leave that declaration alone. The five parameters are enough if their meaning shifts slightly: textOf receives the walked object and name, and resolves the dependency itself. It then knows both ends, where the text comes from and which key it belongs to. The alternative of moving the item loop into handleObject would leave textOf with names and sink parameters that it no longer uses, so I prefer to move the resolution inward.

The fallback decision must come before any item is handled, because handling items writes values and runs event handlers. I split the reading into two file-local helpers without side effects. singleText gives the text of a text property, or the comma text of a string list or of grid columns. itemsOf gives the collection whose items are walked one by one, and excludes string lists and grid columns just as the order of the present checks does. With these, textOf can look at the dependency, judge it, and only then start walking.

A collection counts as empty here when its item count is 0. I do not look into the items to see whether any of them has a text, since that would require a trial walk with dependencies of its own. For single texts the test remains isEmpty, so a text of blanks alone still does not trigger the fallback.

Then there is the case where the walked property is not a collection, for example "Caption=Source.Items" on a button. A prefix such as "Button1.Caption[0]" would name nothing. The dependency therefore counts as having no text in this case: nothing is saved, or the button's own Caption is used if soIgnoreDependencyIfEmpty is set. At present this case writes List1's item keys, and with soSaveEmpty but without the fallback option it also writes an empty "Button1.Caption", which a translation could apply as a blank caption. Both go away.

The check for a path from the window needs care. Today it is made on the resolved object, and it applies only when the prefix is empty and the object is not the window. I keep it for the place the text comes from, so a dependency on a component without such a path still gives no text. I add the same check for the walked object, because its path is now the base of the item keys. For single texts this changes nothing in what is saved, since keyOf already gives an empty key there and handleObject skips it. For collections it means that a walked component without a path no longer saves items through a named dependency.

With the new lines, the example gives "Combo1.Items[0].Caption" with Red and "Combo1.Items[1].Caption" with Green, and no third item is handled, whether soIgnoreDependencyIfEmpty is set or not. If List1 has no items, the option leads to Combo1's own collection and "Combo1.Items[0].Caption" gets None. Without the option, an empty List1 leaves the items of Combo1 unsaved, which is also what happens today.

Without a dependency the result stays as it is. The source and the walked property are then the same, base is computed from the same object, and the collection name still comes from the published property name rather than from the spelling in the list of names. A collection on the window itself also keeps the window's path as its base. I leave that alone, because language files may already contain such keys.

The same walk fills Originals and the language file, so both receive the corrected keys. Originals are put back when the original language returns, so Combo1's items are then probably set from the texts of List1, which is how single texts reached through a dependency should already behave. If List1 has more items than Combo1, the surplus keys have no item to match. Applying a key that leads to no item is probably harmless, but that still has to be checked on the reading side.

A test should save a window with a dependency between two collections and check the exact keys, once with the option and once without it, using different captions on the two sides so that an overwrite shows up. It should also cover an empty collection behind the dependency with the option set, and a dependency from a text property to a collection, with and without the option. One case with differing property names, such as Items leading to Lines, pins down that the key takes the walked name. A count of the OnPropertySaving calls would show that Combo1's own items are no longer handled alongside those of the dependency.

@@ -15,6 +15,35 @@
 bool isComponent(QObject* object) {
     // An object that owns components but has no owner itself also counts; null does not.
     return object && (kit::ownerOf(object) || kit::componentOwner(object));
+}
+
+// The collection in a property whose items are walked one by one, or null. String lists and grid
+// columns are collections of a kind too, but each of them is saved as one text.
+QObject* itemsOf(const QObject* object, const QString& name) {
+    const QMetaProperty property = findProperty(object, name);
+    if (kindOf(property) != PropertyKind::Object)
+        return nullptr;
+    QObject* const value = readObject(object, property);
+    if (isStringList(value) || isGridColumns(value))
+        return nullptr;
+    return isCollection(value) ? value : nullptr;
+}
+
+// The text that a property is saved as when it is saved under a single key; nullopt for a
+// property that is absent or of another kind.
+std::optional<QString> singleText(const QObject* object, const QString& name) {
+    const QMetaProperty property = findProperty(object, name);
+    const PropertyKind kind = kindOf(property);
+    if (kind == PropertyKind::Text)
+        return readText(object, property);
+    if (kind != PropertyKind::Object)
+        return std::nullopt;
+    QObject* const value = readObject(object, property);
+    if (isStringList(value))
+        return toCommaText(stringListLines(value));
+    if (isGridColumns(value))
+        return toCommaText(columnTitles(value));
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +97,8 @@
 
 // Gives "Caption" for the window, "Button1.Caption" for a component and "List1.Items[2].Caption"
 // for a collection item whose prefix is "List1.Items[2]". An object without a path from the window
-// gives an empty key, which handleObject skips.
+// gives an empty key, which handleObject skips. The object is always the walked one, not the one
+// that a dependency leads to.
 QString TQFormLocalizer::keyOf(const QObject* object, const QString& prefix,
                                const QString& name) const {
     if (!prefix.isEmpty())
@@ -82,7 +112,8 @@
 // Follows the dependency lines from name to name, then walks the resulting path from the object.
 // With "Hint=Caption" and "Caption=Action.Caption", Hint leads to Caption and on to
 // Action.Caption, so the result is the component held in property Action, with its Caption. When a
-// segment on the way leads to no component, the property itself is the result.
+// segment on the way leads to no component, the property itself is the result. The result says
+// only where to read; whether its text or its items can be used is decided in textOf.
 TQFormLocalizer::Target TQFormLocalizer::resolveDependency(QObject* object,
                                                            const QString& name) const {
     QString path = name;
@@ -114,33 +145,48 @@
     return {current, segments.back()};
 }
 
+// Gives the text to save for a walked property, read from where its dependency leads. The items
+// of a collection are walked from here, under keys that name the walked object and property.
 // nullopt means there is no text to save, while an empty string is a text that soSaveEmpty can
 // still let through.
 std::optional<QString> TQFormLocalizer::textOf(QObject* object, const QString& name,
                                                const QString& prefix, const QStringList& names,
                                                const WalkSink& sink) {
-    const QMetaProperty property = findProperty(object, name);
-    const PropertyKind kind = kindOf(property);
-    if (kind == PropertyKind::Absent)
+    // Outside the items of a collection, a component takes part only with a path from the window.
+    auto reachable = [&](const QObject* component) {
+        return !prefix.isEmpty() || component == window() ||
+               !kit::componentPath(component, window()).isEmpty();
+    };
+    if (!reachable(object))
         return std::nullopt;
-    const QString path = kit::componentPath(object, window());
-    if (prefix.isEmpty() && object != window() && path.isEmpty())
-        return std::nullopt;
-    if (kind == PropertyKind::Text)
-        return readText(object, property);
-    if (kind != PropertyKind::Object)
-        return std::nullopt;
-
-    QObject* value = readObject(object, property);
-    if (isStringList(value))
-        return toCommaText(stringListLines(value));
-    if (isGridColumns(value))
-        return toCommaText(columnTitles(value));
-    if (!isCollection(value))
-        return std::nullopt;
-    // The items of any other collection are walked, each under its own key prefix.
-    const QString base = prefix.isEmpty() ? path : prefix;
-    const QString collection = QString::fromLatin1(property.name());
+
+    const bool ownCollection = itemsOf(object, name) != nullptr;
+    QObject* value = nullptr;
+    std::optional<QString> text;
+    // Reads without walking any items, so that the fallback is settled before the first of them
+    // is handled. Returns whether there is anything to save: a text, or a collection with items.
+    auto readFrom = [&](const Target& target) {
+        if (!reachable(target.object))
+            return false;
+        // Items can only stand in for items: under a property that is no collection their keys
+        // would name nothing.
+        value = ownCollection ? itemsOf(target.object, target.property) : nullptr;
+        text = singleText(target.object, target.property);
+        if (value)
+            return collectionCount(value) > 0;
+        return text && !text->isEmpty();
+    };
+    const Target resolved = resolveDependency(object, name);
+    const bool viaDependency = resolved.object != object || resolved.property != name;
+    if (!readFrom(resolved) && viaDependency && saveOptions_.testFlag(soIgnoreDependencyIfEmpty))
+        readFrom({object, name});
+    if (!value)
+        return text;
+
+    // The items of a collection are walked, each under its own key prefix. The prefix is made from
+    // the walked property, even when the items belong to the collection of a dependency.
+    const QString base = prefix.isEmpty() ? kit::componentPath(object, window()) : prefix;
+    const QString collection = QString::fromLatin1(findProperty(object, name).name());
     const int count = collectionCount(value);
     for (int i = 0; i < count; ++i) {
         const QString itemPrefix = base + u'.' + QStringLiteral("%1[%2]").arg(collection).arg(i);
@@ -156,18 +202,12 @@
     if (!object)
         return;
     for (const QString& name : names) {
-        const Target resolved = resolveDependency(object, name);
-        const bool viaDependency = resolved.object != object || resolved.property != name;
-        std::optional<QString> text =
-            textOf(resolved.object, resolved.property, prefix, names, sink);
-        if ((!text || text->isEmpty()) && viaDependency &&
-            saveOptions_.testFlag(soIgnoreDependencyIfEmpty))
-            text = textOf(object, name, prefix, names, sink);
+        const std::optional<QString> text = textOf(object, name, prefix, names, sink);
         // A text of blanks alone counts as empty here, yet a text that passes keeps its blanks.
         if (!text || (trimBlanks(*text).isEmpty() && !saveOptions_.testFlag(soSaveEmpty)))
             continue;
         // The key names the walked object and property, even when the text came from elsewhere
-        // through a dependency.
+        // through a dependency. The item prefixes made in textOf follow the same rule.
         const QString key = keyOf(object, prefix, name);
         if (key.isEmpty())
             continue;
